The window with the unsaved changes lists one line per changed value, but its buttons judge the selection by lines rather than by rows. When two or more lines of the same row are selected, Go to Row is disabled and the row's note disappears, although there is still just one place to go to. Conversely, Revert undoes a whole row even if only one of its lines is selected, and nothing warns of that. Go to Row and the note should work whenever the selected lines belong to one row, and Revert's tool tip should say how many unselected lines it will also undo.

The table in `ReviewForm` has one line for each pending value, and `rows_` holds the page and the row number behind each line. A row with three changed values therefore takes three lines, and all three carry the same pair in `rows_`. The user thinks in rows, because a row is what gets reverted and what Go to Row leads to. The selection, however, is made of lines, and the code has to translate between the two.

`Revert` already does that translation: it collects the row numbers in a `std::set` for each page, so several lines of one row count once. `ShowSelected` does not. It compares `selected.size()` with 1, both for enabling `go_` and for fetching the note, and that size is a number of lines. The comment above the condition gives the reason as "it leads to a single place", which is the right criterion, but the line count is stricter than that criterion.

The second half of the problem is the opposite mismatch. `Revert` passes row numbers to the page, and a page that reverts a row gives it back all the values that were loaded, not only the value on the selected line. A user who selects a single line and presses the button thus loses the other changes of that row as well. Nothing in `ShowSelected` announces this; it merely enables `revert_`.

Take a page where row 7 has three changed values on table lines 0 to 2, and row 9 has one on line 3. With lines 0 and 1 selected, the present code sees a size of 2, disables `go_` and leaves `note` empty, so the label is hidden. With the new condition both entries are the same page with number 7, so `go_` is enabled and `RowNote(7)` is shown. The tool tip reports 1, because row 7 has three lines and two of them are selected.

With lines 2 and 3 selected, the rows differ, so `go_` stays disabled and there is no note, as today. The tool tip then reports 2: rows 7 and 9 have four lines together, and two of those are selected. With only line 3 selected, the count is 0 and the tool tip is empty, since the selection already covers everything that will be undone.

Row number 0 needs care. It stands for a row that is not in the grid because its list could not be read again, and several different rows can share it on one page. Two selected lines with number 0 and the same page compare equal but may well belong to different rows, so `IsOneRow` must not merge them. It accepts several lines only when the first one has a number other than 0. A single line always counts as one row, which keeps the present behaviour of asking `RowNote` for it, number 0 included. `go_` still requires `shown`, so it stays disabled there.

The same number matters for the tool tip. I leave lines with number 0 out of both counts, because a shared 0 says nothing about which lines belong together. A selection of one such line and line 0 of the example gives 3 minus 1, so 2, for row 7 alone. I do not change what `Revert` passes on: a mixed selection still hands the 0 to its page, as it does now. Whether every page ignores that number would have to be checked separately.

One alternative is to extend the selection itself, so that a click on one line selects all lines of its row. That would make the reach of Revert obvious, but the dialog's copy button works on the selected rows of the table, and a user could then no longer copy a single line. It would also mean changing the selection from within the handler of `selectionChanged`. Another alternative is to put the warning into `note_`, but that label carries what the page says about a row, and mixing the two would make it appear for almost every multi-value row. A tool tip on the button concerned keeps the two apart.

All three functions need the pairs behind the selected lines, and each one spells out the index cast today. I put that into `SelectedPlaces`, which returns one pair per selected line. The grouping that `Revert` does moves to `GroupByPage`, so that the count in the tool tip comes from the same rows that are then handed over. These are free functions in the anonymous namespace, since they need nothing but the table and `rows_`, and the class declaration can stay as it is.

For the count I look up each line of `rows_` in the grouped map and set, instead of searching the selection for each line. `ShowSelected` runs on every change of the selection, and selecting everything in a long table would otherwise take quadratic time. `RowNote` may ask the database, and it is now called again when the user extends the selection within one row. That is the same cost as moving from one line to the next today, so I accept it.

`GoToRow` keeps its check of `go_->isEnabled()`, because a double click gets there regardless of the button's state. Past that check, the selection is not empty and all its lines lead to the same row, so taking the first one is correct for several lines too. The target that the caller receives has the same form as before. The summary comment at the top also has to say that lines of one row count as that row.

A test should use a page whose pending rows include one with three values and one with a single value. It should select two lines of the first row and expect `cmdGoToRow` enabled, the note visible and a 1 in the tool tip of `cmdRevert`, then trigger the button and check `Target()`. Lines of two different rows should leave the button disabled. Two lines with number 0 should leave both buttons disabled, with no note and an empty tool tip. Finally, reverting with two lines of one row selected should still give the page that number once.

@@ -1,13 +1,15 @@
 /*
  * Shows a table with one line for each pending value of every page, or one line for a pending row
  * without values, and keeps in rows_ the page and row number behind each line. The selection
- * decides which buttons work and which row note is shown. Revert hands the selected rows to their
- * pages, grouped by page, then rebuilds the table. Go to Row, by button or double click, records
- * the target and closes the dialog with accept.
+ * decides which buttons work and which row note is shown; several selected lines of one row count
+ * as that row. Revert hands the selected rows to their pages, grouped by page, then rebuilds the
+ * table; its tool tip tells how many lines it undoes beyond the selected ones. Go to Row, by button
+ * or double click, records the target and closes the dialog with accept.
  */
 #include "dialog/review_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -31,6 +33,50 @@
       break;
   }
   return ReviewForm::tr("Changed");
+}
+
+// A page and the number of one of its rows, as they are kept for each line of the table.
+using Place = std::pair<SettingsPage*, int>;
+using RowsByPage = std::map<SettingsPage*, std::set<int>>;
+
+// Rows of a list that could not be read again are not in its grid; their number is 0.
+bool InGrid(const Place& place) { return place.second != 0; }
+
+// The places behind the selected lines, one for each line. `lines` has those of the whole table.
+std::vector<Place> SelectedPlaces(const QTableWidget& table, const std::vector<Place>& lines) {
+  std::vector<Place> places;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+    places.push_back(lines[static_cast<size_t>(index.row())]);
+  }
+  return places;
+}
+
+// Whether the places are all the same row. Different rows can share the number 0, so several
+// places with it are not taken for one row.
+bool IsOneRow(const std::vector<Place>& places) {
+  if (places.size() <= 1) return !places.empty();
+  return InGrid(places.front()) && std::ranges::all_of(places, [&](const Place& place) {
+    return place == places.front();
+  });
+}
+
+// The set drops duplicates when several lines of one row are selected, and the map groups rows by
+// page.
+RowsByPage GroupByPage(const std::vector<Place>& places) {
+  RowsByPage rows;
+  for (const auto& [page, row] : places) rows[page].insert(row);
+  return rows;
+}
+
+// How many lines belong to the rows of the selected lines without being selected themselves.
+std::ptrdiff_t CountOtherLines(const std::vector<Place>& selected,
+                               const std::vector<Place>& lines) {
+  const RowsByPage rows = GroupByPage(selected);
+  const auto is_reverted = [&](const Place& line) {
+    const auto found = rows.find(line.first);
+    return InGrid(line) && found != rows.end() && found->second.contains(line.second);
+  };
+  return std::ranges::count_if(lines, is_reverted) - std::ranges::count_if(selected, InGrid);
 }
 
 }  // namespace
@@ -76,19 +122,20 @@
 }
 
 void ReviewForm::ShowSelected() {
-  const QModelIndexList selected = Table().selectionModel()->selectedRows();
-  // Rows of a list that could not be read again are not in its grid.
-  const bool shown = std::ranges::any_of(selected, [&](const QModelIndex& index) {
-    // Row number 0 stands for a row that is not in the grid; at least one selected line with
-    // another number is needed to enable Revert.
-    return rows_[static_cast<size_t>(index.row())].second != 0;
-  });
+  const std::vector<Place> selected = SelectedPlaces(Table(), rows_);
+  // At least one selected row must be in its grid to enable Revert.
+  const bool shown = std::ranges::any_of(selected, InGrid);
   revert_->setEnabled(shown);
-  // Go to Row needs exactly one selected line, since it leads to a single place.
-  go_->setEnabled(shown && selected.size() == 1);
+  // A page reverts whole rows, so lines that are not selected can go too.
+  const std::ptrdiff_t others = CountOtherLines(selected, rows_);
+  revert_->setToolTip(
+      others > 0 ? tr("Also reverts other lines of the same rows: %1").arg(others) : QString());
+  // Go to Row needs lines of exactly one row, since it leads to a single place.
+  const bool one_row = IsOneRow(selected);
+  go_->setEnabled(shown && one_row);
   QString note;
-  if (selected.size() == 1) {
-    const auto& [page, row] = rows_[static_cast<size_t>(selected.front().row())];
+  if (one_row) {
+    const auto& [page, row] = selected.front();
     note = page->RowNote(row);
   }
   note_->setText(note);
@@ -96,24 +143,19 @@
 }
 
 void ReviewForm::Revert() {
-  std::map<SettingsPage*, std::set<int>> rows;
-  for (const QModelIndex& index : Table().selectionModel()->selectedRows()) {
-    const auto& [page, row] = rows_[static_cast<size_t>(index.row())];
-    // The set drops duplicates when several lines of one row are selected, and the map groups rows
-    // by page, so each page gets one Revert call.
-    rows[page].insert(row);
-  }
+  // Grouped, so that each page gets one Revert call.
+  const RowsByPage rows = GroupByPage(SelectedPlaces(Table(), rows_));
   for (const auto& [page, numbers] : rows) page->Revert({numbers.begin(), numbers.end()});
   // Refresh reads the pages again, so reverted lines drop out of the table.
   Refresh();
 }
 
 void ReviewForm::GoToRow() {
-  const QModelIndexList selected = Table().selectionModel()->selectedRows();
   // A double click reaches here even while the button is disabled, so the button's state is the
   // check.
   if (!go_->isEnabled()) return;
-  target_ = rows_[static_cast<size_t>(selected.front().row())];
+  // The selected lines are all of one row then, so the first stands for them.
+  target_ = SelectedPlaces(Table(), rows_).front();
   accept();
 }
 
